TBSONDocument can be read without copying: by entry number, by cursor, or by callback. It also reports repeated keys and how many bytes a load took. The document tests check contents through Get_Item and ToVarArray, so code that looks a column up once and reads record after record into the same document rests on untested promises. Please cover them: numbers that stay put across loads and Clear, hidden versus null fields, both walks agreeing with ToVarArray, embedded documents following their latest load's order, repeated keys, and records lying back to back in one buffer.

TBSONDocument has two reading interfaces. One is IBSONDocument with Get_Item and ToVarArray. The other belongs to the concrete class and is meant for readers that load many records into the same object: EntryNumber, ItemAt, IsLive, EntryKey, EntryCount, NextLive, ForEachLive and RepeatedEntries, plus the byte count that LoadFromBuffer returns. The checks I am extending look at documents through the first interface, and the second one carries promises of its own.

The most important promise is that an entry keeps its number for the life of the document. A reader that resolves a column once and then calls ItemAt for every record gets wrong data without any error if a number ever shifts. Get_Item would still give the right answer in that case, because it looks the key up again each time. So the checks by key cannot stand in for checks by number.

The helper Keys collects its list from ToVarArray, and the order checks compare that list. NextLive and ForEachLive each have their own loop over the entries, so they could skip a different entry or use a different order while Keys stays correct. I want every order check that goes through Keys to cover all three ways of listing, instead of repeating the walks in each test.

I therefore put the two walks into a helper, WalkedKeys, which records each key with the address of its value and expects the cursor and the callback to give the same list. Comparing addresses is stricter than comparing values, since it shows that both walks hand out the stored value itself. It also avoids relying on how Variant compares two embedded documents, which matters because the BuildBsonDocument test passes a document with such a field to Keys.

Keys takes an IBSONDocument, while the walks belong to TBSONDocument, so Keys needs a cast. The header calls TBSONDocument the only IBSONDocument, and a dynamic_cast to a reference throws if that ever stops being true. The signature of Keys stays as it is, so its callers do not change.

WalkedKeys has to be a separate function because of embedded documents. The header says that an embedded document reloaded in place keeps the order of its latest load, and both walks follow that order in their code. ToVarArray is documented as giving insertion order, and I would have to check what it does for such a document. For the embedded case I call WalkedKeys directly and claim nothing about ToVarArray.

In the reload test, the third load holds c with 5 and a with 6, and b is hidden. The present check there compares Keys with a and c. The new checks add that the document has three entries, that a, b and c have the numbers 0, 1 and 2, and that only number 1 is not live. ItemAt(1) must read as null and ItemAt(2) must be 5. If an implementation dropped b and moved c to number 1, the present check would still pass and the new ones would fail.

The embedded test ends with y at 2 and x reading as null. I first check that d still has number 0 in the outer document after the Clear and the second load. Then I load an inner document with y before x. The same inner object must come back, x and y must keep the numbers 0 and 1, and the walks must give y, then x. That separates the two notions: the number dates from the first appearance, while the order of an embedded document is that of the record just read.

For the record loop I add a test that puts four records into one buffer and moves forward by what LoadFromBuffer returns. The first record has an id element of 8 bytes and an n element of 7, so with the length field and terminator it takes 20 bytes. The second has only id and takes 13. Each load is given the whole rest of the buffer, so the returned count has to mean the one document and not the bytes available.

The same records separate a missing field from a null one. In the second record n is absent, so IsLive is false for it. In the third record n is a BSON null, so IsLive is true. ItemAt gives an empty text in both cases, and a reader that must tell them apart therefore needs IsLive. The third record also has n before id, yet the top-level order stays id, n. The fourth begins with a field not met before, which must go to the end and raise EntryCount from 2 to 3 without moving n.

Repeated keys need their own case. I load a with 1, b with 2, then a with 3 and again with 4. RepeatedEntries must hold the number of a exactly once, although the key occurs three times, and the value must be 4. Saving must write a with 4 and then b with 2, since Save writes live entries and a is a single entry. Loading those saved bytes back into the same document must leave RepeatedEntries empty: both keys are known from before, but neither repeats within that load. This catches an implementation that mistakes a known key for a repeated one, or that forgets to reset the list.

The header also says that the sorted key index is replaced by a map once a document is large, so a number has to survive that switch. The test with many keys is the right place for this, because its keys run from k5000 down to k1 and the number of key i is therefore n - i. I check a sample of numbers both in the document built by Set_Item and in the loaded one. A short load afterwards must leave k9 at n - 9, which is 4991, and give a key not met before the number n. The missing key k0 must give -1.

The test over texts of every length gets two number checks per text. The text itself is the key of the first element and z is the key of the second, so their numbers must be 0 and 1. The empty key is among those texts. This costs two lookups per document and applies EntryNumber to every key length and every character position the test already produces.

I leave some things out on purpose. I do not check which entries are live directly after Clear, nor the walk order of an embedded document that itself has repeated keys, because the header does not settle either clearly enough to turn it into an expectation. Everything else I expect follows from the header's comments, from its inline functions or from the existing tests. The existing checks all stay, and no program code has to change.

@@ -38,10 +38,27 @@
   return doc;
 }
 
-// Gives the keys in the order of ToVarArray, which is what the order checks compare.
+// Gives the keys of the live entries as the cursor and the callback meet them. Both hand out the
+// stored value and no copy, so the addresses of the values must agree as well.
+std::vector<std::string> WalkedKeys(const TBSONDocument& doc) {
+  std::vector<std::pair<std::string, const Variant*>> byCursor, byCallback;
+  size_t cursor = 0;
+  const std::string* key = nullptr;
+  const Variant* value = nullptr;
+  while (doc.NextLive(cursor, key, value)) byCursor.emplace_back(*key, value);
+  doc.ForEachLive([&](const std::string& k, const Variant& v) { byCallback.emplace_back(k, &v); });
+  EXPECT_EQ(byCursor, byCallback);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : byCursor) keys.push_back(k);
+  return keys;
+}
+
+// Gives the keys in the order of ToVarArray, which is what the order checks compare. The walks
+// that copy nothing must meet the same keys in the same order.
 std::vector<std::string> Keys(IBSONDocument& doc) {
   std::vector<std::string> keys;
   for (auto& [k, v] : doc.ToVarArray()) keys.push_back(k);
+  EXPECT_EQ(WalkedKeys(dynamic_cast<const TBSONDocument&>(doc)), keys);
   return keys;
 }
 
@@ -72,6 +89,16 @@
   LoadHex(doc, SaveHex(BuildBsonDocument(
                    {Variant::FromString("c"), Variant::FromInt(5), Variant::FromString("a"), Variant::FromInt(6)})));
   EXPECT_EQ(Keys(doc), (std::vector<std::string>{"a", "c"}));
+  // The numbers date from the first appearance too, and the hidden b keeps its number.
+  ASSERT_EQ(doc.EntryCount(), 3);
+  const char* const numbered[] = {"a", "b", "c"};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(doc.EntryNumber(numbered[n]), n);
+    EXPECT_EQ(doc.EntryKey(n), numbered[n]);
+    EXPECT_EQ(doc.IsLive(n), n != 1) << numbered[n];
+  }
+  EXPECT_TRUE(doc.ItemAt(1).IsNull());
+  EXPECT_EQ(doc.ItemAt(2), Variant::FromInt(5));
   // The results follow IsDirty of COM's IPersistStream: 1 (S_FALSE) means unchanged since the
   // load, 0 (S_OK) means changed.
   EXPECT_EQ(doc.IsDirty(), 1);
@@ -95,6 +122,17 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(second->Get_Item("x").IsNull());
   EXPECT_EQ(second->Get_Item("y"), Variant::FromInt(2));
+  EXPECT_EQ(doc.EntryNumber("d"), 0);
+  // An embedded document keeps its numbers like the top level, but its walks follow the order of
+  // the latest load, here y before x.
+  LoadHex(doc, SaveHex(BuildBsonDocument({Variant::FromString("d"), Variant::FromString("["), Variant::FromString("y"),
+                                          Variant::FromInt(3), Variant::FromString("x"), Variant::FromInt(4),
+                                          Variant::FromString("]")})));
+  EXPECT_EQ(AsBsonDocument(doc.Get_Item("d")), second);
+  auto& inner = dynamic_cast<TBSONDocument&>(*second);
+  EXPECT_EQ(inner.EntryNumber("x"), 0);
+  EXPECT_EQ(inner.EntryNumber("y"), 1);
+  EXPECT_EQ(WalkedKeys(inner), (std::vector<std::string>{"y", "x"}));
 }
 
 // Four bytes of length, which count themselves, and the zero terminator.
@@ -406,6 +444,69 @@
   EXPECT_EQ(doc.Get_Item("_id").AsInt64Raw(), 7);
 }
 
+// An int32 element for the two tests below.
+std::string Int32Element(const std::string& key, int32_t v) {
+  return Element(0x10, key, std::string(reinterpret_cast<const char*>(&v), 4));
+}
+
+// Reads records that lie back to back in one buffer into one document. The number of the column n
+// is looked up once, after the first record, and must serve for all of them.
+TEST(TBSONDocument, RecordsInOneBufferAreReadByEntryNumber) {
+  struct Case {
+    const char* name;
+    std::string record;
+    std::vector<std::string> keys;
+    bool live;         // whether the record has the field n
+    const char* text;  // n as text, "" for a missing field and for a null
+    int entries;
+  };
+  const Case cases[] = {
+      {"both fields", Document(Int32Element("id", 1) + Int32Element("n", 10)), {"id", "n"}, true, "10", 2},
+      {"field missing", Document(Int32Element("id", 2)), {"id"}, false, "", 2},
+      {"field null", Document(Element(0x0A, "n", "") + Int32Element("id", 3)), {"id", "n"}, true, "", 2},
+      {"new field first",
+       Document(Int32Element("new", 5) + Int32Element("id", 4) + Int32Element("n", 40)),
+       {"id", "n", "new"},
+       true,
+       "40",
+       3},
+  };
+  std::string buffer;
+  for (const Case& c : cases) buffer += c.record;
+  TBSONDocument doc;
+  size_t at = 0;
+  int n = -1;
+  for (const Case& c : cases) {
+    // The whole rest of the buffer is offered, and the load must take just one record of it.
+    const size_t took = doc.LoadFromBuffer(buffer.data() + at, buffer.size() - at);
+    ASSERT_EQ(took, c.record.size()) << c.name;
+    at += took;
+    if (n < 0) n = doc.EntryNumber("n");
+    ASSERT_EQ(n, 1) << c.name;
+    EXPECT_EQ(doc.IsLive(n), c.live) << c.name;
+    EXPECT_EQ(doc.ItemAt(n).ToString(), c.text) << c.name;
+    EXPECT_EQ(doc.EntryCount(), c.entries) << c.name;
+    EXPECT_EQ(Keys(doc), c.keys) << c.name;
+  }
+}
+
+// The last value of a repeated key wins, and the key is noted once however often it comes.
+TEST(TBSONDocument, RepeatedKeysHoldTheLastValueAndAreNotedOnce) {
+  const std::string bytes =
+      Document(Int32Element("a", 1) + Int32Element("b", 2) + Int32Element("a", 3) + Int32Element("a", 4));
+  TBSONDocument doc;
+  doc.LoadFromBuffer(bytes.data(), bytes.size());
+  EXPECT_EQ(Keys(doc), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(doc.RepeatedEntries(), (std::vector<int>{doc.EntryNumber("a")}));
+  EXPECT_EQ(doc.Get_Item("a"), Variant::FromInt(4));
+  std::string out;
+  doc.SaveToBytes(out);
+  EXPECT_EQ(ToHex(out), ToHex(Document(Int32Element("a", 4) + Int32Element("b", 2))));
+  // Both keys are known from the load before, but neither is repeated within this one.
+  doc.LoadFromBuffer(out.data(), out.size());
+  EXPECT_TRUE(doc.RepeatedEntries().empty());
+}
+
 // A thousand levels must end in an exception of the codec and not exhaust the call stack of a
 // recursive reader.
 TEST(TBSONDocument, DeepNestingIsRefused) {
@@ -489,6 +590,8 @@
       LoadHex(loaded, SaveHex(doc));
       EXPECT_EQ(Keys(loaded), (std::vector<std::string>{text, "z"})) << len;
       EXPECT_EQ(loaded.Get_Item(text), Variant::FromString(text)) << len;
+      EXPECT_EQ(loaded.EntryNumber(text), 0) << len;
+      EXPECT_EQ(loaded.EntryNumber("z"), 1) << len;
     }
     for (size_t at = 0; at < len; ++at) {
       std::string bad(len, 'v');
@@ -529,6 +632,17 @@
   EXPECT_EQ(items.front().first, "k5000");
   EXPECT_EQ(items.back().first, "k1");
   EXPECT_TRUE(loaded.Get_Item("k0").IsNull());
+  EXPECT_EQ(loaded.EntryNumber("k0"), -1);
+  // A large document finds its keys through another index than a small one; the numbers must not
+  // change with it. The first key, k5000, has number 0.
+  for (TBSONDocument* d : {&doc, &loaded})
+    for (int i = 1; i <= n; i += 7) EXPECT_EQ(d->EntryNumber("k" + std::to_string(i)), n - i) << i;
+  LoadHex(loaded, SaveHex(BuildBsonDocument({Variant::FromString("new"), Variant::FromInt(1),
+                                             Variant::FromString("k9"), Variant::FromInt(2)})));
+  EXPECT_EQ(loaded.EntryNumber("k9"), n - 9);
+  EXPECT_EQ(loaded.EntryNumber("new"), n);
+  EXPECT_EQ(loaded.EntryCount(), n + 1);
+  EXPECT_EQ(Keys(loaded), (std::vector<std::string>{"k9", "new"}));
 }
 
 // The builder takes a flat list of alternating keys and values. "[" in the place of a value opens
